The tests that start the program in the background handle a bad run poorly. If it ends before making its output folder, the test still waits the full two minutes. If an assertion fails first, the program keeps running after the test. The kill test also passes when its wait for a result times out, so it can succeed without catching a run mid-write. These waits should end when the run ends, should fail when what they wait for never comes, and should leave no process behind. A refused command line should be covered as an early end.

Three tests start the program and act on it while it runs: the stop-signal test, the kill test and the open-file-limit test. They share `waitForPath`, which knows only a path and a deadline of 120 seconds. It has no idea which process is supposed to create that path, so it cannot tell a slow program from one that is already gone.

Take a run that exits with code 2 after a few milliseconds because its arguments are refused. Under the present lines `fs::exists(path)` stays false, the loop sleeps in steps of one millisecond, and `false` comes back only after 120 seconds. The assertion that follows says only that the wait failed, although the program has probably explained itself in `stderr.txt` by then.

The second weakness is what happens after such a failure. `ASSERT_TRUE(waitForPath(out))` returns from the test body before `waitForChild` is reached, so nobody signals or reaps the child. A program that is merely slow then goes on encoding, possibly into a scratch folder that is being deleted under it. The limit test has the same hole at `ASSERT_TRUE(end)`, where by definition the program is still alive.

The third weakness matters most, because it lets a check pass for nothing. The kill test loops until the run holds a file in the output folder, a name appears there, or `giveUp` passes, and afterwards it does not ask which of these happened. Suppose the run hangs before it opens any result. After 120 seconds the test sends SIGKILL, the reported signal is nonzero, the folder is empty, and every assertion holds although no write was interrupted.

All three come from the process id being a bare number that each test looks after by hand. I therefore give the started program an owner, `BackgroundRun`, which holds the pid and, once known, the `ChildEnd`. Its destructor sends SIGKILL to a run whose end has not been collected and then reaps it, so an early return from an assertion is safe without any cleanup code in the tests.

I considered passing the pid to `waitForPath` and leaving the rest alone. That would shorten the wait for a dead program, but a function that notices the end of a child must either reap it or leave it for later, and the test would need to know which. The cleanup after a failed assertion would also still be missing. One object that remembers the end settles both questions.

`ended()` has to look without blocking and without losing the result. It calls `waitid` with `WNOHANG` and `WNOWAIT`, which reports whether the child is over but leaves it waitable, and only then lets `waitForChild` reap it. That way the existing helper stays the single place that turns a wait status into a `ChildEnd`. The limit test currently does that translation itself and drops the signal number on the way.

`waitUntil` takes any condition and stops for three reasons: the condition holds, the run has ended, or `kPatience` is over. There is a race to respect here. The program may create its folder and exit between the check of the condition and the check of the process, so when the end is noticed the condition is asked once more and that answer is returned. Without this second look, a quick and correct run could be reported as a failure.

Signals need care once a child has been reaped, because its number may be given to another process. `send` therefore does nothing when the end is already known. It also does nothing when the start failed, since `startProgram` returns -1 in that case and `kill` with -1 addresses every process the user may signal. The tests assert `started()` before anything else, so this is a backstop rather than a path they use.

In the kill test the condition stays the same, a file held in the folder or a name in it, but its outcome is now asserted. With the hanging run from above, the wait returns `false` after 120 seconds and the test fails there. With a healthy run it returns `true` as soon as a file is held, and the kill lands where it did before. I also compare the ending signal with SIGKILL itself, because a run that crashes on its own is not what the test describes.

The limit test has a narrow race of its own in the drain loop. It empties the pipe first and asks `waitpid` afterwards, so a program that writes its last line and exits between those two steps ends the loop with that line still in the pipe. The check for "Converted 1 image to JPEG" then fails on a good run. I ask `run.ended()` before draining and return that earlier answer, so the final drain always happens after the end and picks up everything that was written.

That test can also assert the folder wait directly now. At present the result is kept in `started` and checked only after the program has been drained and collected, probably to avoid leaving a child stuck on the full pipe. The destructor takes care of that, because SIGKILL ends a process blocked in a pipe write. The lowered soft limit is still restored immediately after the start, before any assertion about the run.

The early end deserves a case of its own. `optimize-for-web` takes no width, so giving it `--width 800` together with an output folder is a usage error with exit code 2. The new test waits for that folder, expects `false` in less than `kPatience`, and then checks the exit code, the usage text on standard error and that the folder does not exist. The time check is what pins the behaviour, since a wait that merely ran into its deadline would return `false` too.

I leave `wait()` without a deadline, as `waitForChild` is today. In the signal test the run may have to finish a piece of encoding before it sees the request to stop, and I do not want to invent a bound for that here. The expectations about the exit code, the cancellation message and the empty folders remain as they are, so the tests ask nothing new of the program beyond the refused command line.

@@ -42,20 +42,83 @@
 using testing::ScratchFolder;
 using namespace std::chrono_literals;
 
-/// Waits (at most a generous while) until `path` exists.
-bool waitForPath(const fs::path& path) {
-    // Polls once a millisecond against the steady clock, so a change of wall-clock time cannot
-    // shorten or stretch the 120-second wait; returns false only when that deadline passes with
-    // the path still absent.
-    const auto giveUp = std::chrono::steady_clock::now() + 120s;
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
+/// How long a test waits for something a started program should do.
+constexpr auto kPatience = 120s;
+
+/// The program running beside the test. A run whose end was not collected when the object goes
+/// away (a failed assertion leaves the test early) is killed and reaped.
+class BackgroundRun final {
+  public:
+    BackgroundRun(const std::vector<std::string>& arguments, const testing::ProgramOutput& output)
+        : pid_(testing::startProgram(KETRO_APP_PATH, arguments, output)) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (started() && !end_) {
+            send(SIGKILL);
+            wait();
+        }
+    }
+
+    /// Whether the program could be started; nothing below is of use otherwise.
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    /// Sends `signal`, unless the run was reaped (its process id may be another's by then).
+    void send(int signal) const {
+        if (started() && !end_) {
+            ::kill(pid_, signal);
+        }
+    }
+
+    /// Whether the run is over, without waiting for it.
+    [[nodiscard]] bool ended() {
+        if (!end_) {
+            // WNOWAIT only looks, so that waitForChild can still collect how the run ended;
+            // si_pid stays 0 while the child runs.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == 0) {
+                return false;
+            }
+            wait();
+        }
+        return true;
+    }
+
+    /// Waits for the run to end and says how.
+    const testing::ChildEnd& wait() {
+        if (!end_) {
+            end_ = testing::waitForChild(pid_);
+        }
+        return *end_;
+    }
+
+    /// Polls once a millisecond until `condition` holds; false when the run ended or kPatience
+    /// (by the steady clock) passed without it.
+    template <typename Condition>
+    [[nodiscard]] bool waitUntil(const Condition& condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (ended()) {
+                // The run may have met the condition just before its end.
+                return condition();
+            }
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    [[nodiscard]] bool waitForPath(const fs::path& path) {
+        return waitUntil([&path] { return fs::exists(path); });
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<testing::ChildEnd> end_;
+};
 
 /// Whether process `pid` holds a file open inside `folder` (an unnamed one shows as
 /// "FOLDER/#INODE (deleted)").
@@ -205,15 +268,14 @@
         std::vector<std::string> arguments{"action", "convert-and-resize", "--format",  "avif", "--width",
                                            "800",    "--output-dir",       out.string()};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        const pid_t pid = testing::startProgram(KETRO_APP_PATH, arguments,
-                                                {.out = "/dev/null", .err = scratch / "stderr.txt"});
-        ASSERT_GT(pid, 0);
+        BackgroundRun run(arguments, {.out = "/dev/null", .err = scratch / "stderr.txt"});
+        ASSERT_TRUE(run.started());
         // The output folder is made once the signals are watched, before the first file.
-        ASSERT_TRUE(waitForPath(out));
-        ::kill(pid, signal);
+        ASSERT_TRUE(run.waitForPath(out)) << testing::readText(scratch / "stderr.txt");
+        run.send(signal);
         // The run must catch the signal and exit on its own with code 1; `exited` is false when
         // the signal's default action ended the process.
-        const testing::ChildEnd end = testing::waitForChild(pid);
+        const testing::ChildEnd end = run.wait();
         ASSERT_TRUE(end.exited) << "signal " << signal << " ended the process";
         EXPECT_EQ(end.code, 1);
         EXPECT_EQ(testing::readText(scratch / "stderr.txt"), "ketroconvert: The conversion was cancelled.\n");
@@ -236,21 +298,20 @@
     if (!AtomicFile::create(scratch / "probe", error, TemporaryKind::unnamedOnly)) {
         GTEST_SKIP() << "this file system holds no unnamed files: " << error.message();
     }
-    const pid_t pid =
-        testing::startProgram(KETRO_APP_PATH, arguments, {.out = "/dev/null", .err = scratch / "stderr.txt"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForPath(out));
+    BackgroundRun run(arguments, {.out = "/dev/null", .err = scratch / "stderr.txt"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForPath(out)) << testing::readText(scratch / "stderr.txt");
     // Killed while a result is being written or waits for its name.
-    const auto giveUp = std::chrono::steady_clock::now() + 120s;
     // Waits until the run holds a file open in the output folder or a name has appeared there, so
-    // the kill lands mid-write or while a finished result waits for its name.
-    while (!holdsFileIn(pid, out) && ScratchFolder::entriesOf(out).empty() &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ::kill(pid, SIGKILL);
-    // A nonzero signal shows that SIGKILL ended the process, not a normal finish that came first.
-    ASSERT_NE(testing::waitForChild(pid).signal, 0);
+    // the kill lands mid-write or while a finished result waits for its name; a run that never
+    // gets there would leave an empty folder without showing anything.
+    ASSERT_TRUE(run.waitUntil(
+        [&] { return holdsFileIn(run.pid(), out) || !ScratchFolder::entriesOf(out).empty(); }))
+        << "no result was begun: " << testing::readText(scratch / "stderr.txt");
+    run.send(SIGKILL);
+    // The signal shows that SIGKILL ended the process, not a normal finish or a crash that came
+    // first.
+    ASSERT_EQ(run.wait().signal, SIGKILL);
     // Unnamed files vanish with the process, so a killed run leaves an empty folder.
     EXPECT_EQ(ScratchFolder::entriesOf(out), std::vector<std::string>{});
 }
@@ -322,37 +383,30 @@
     // The child inherits this lowered soft limit; the test's own limit is put back right after the
     // start.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const pid_t pid = testing::startProgram(
-        KETRO_APP_PATH, {"action", "convert-to-jpeg", "--output-dir", out.string(), source.string()},
-        {.out = report, .err = scratch / "stderr.txt"});
+    BackgroundRun run({"action", "convert-to-jpeg", "--output-dir", out.string(), source.string()},
+                      {.out = report, .err = scratch / "stderr.txt"});
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run.started());
     // The output folder is made after the limit is raised; the program cannot end before its
     // report is read.
-    const bool started = waitForPath(out);
-    const std::string limits = testing::readText("/proc/" + std::to_string(pid) + "/limits");
+    ASSERT_TRUE(run.waitForPath(out)) << testing::readText(scratch / "stderr.txt");
+    const std::string limits = testing::readText("/proc/" + std::to_string(run.pid()) + "/limits");
     std::string output;
     std::array<char, 4096> chunk{};
-    std::optional<testing::ChildEnd> end;
-    const auto giveUp = std::chrono::steady_clock::now() + 120s;
-    while (!end && std::chrono::steady_clock::now() < giveUp) {
+    const bool drained = run.waitUntil([&] {
+        // Asked before the pipe is drained, so that the last drain comes after the program's end
+        // and misses nothing it wrote.
+        const bool over = run.ended();
         // Drains the pipe without blocking: first the test's own filler bytes, then the program's
         // output, which is freed to finish.
         for (ssize_t got = 0; (got = ::read(pipe.get(), chunk.data(), chunk.size())) > 0;) {
             output.append(chunk.data(), static_cast<std::size_t>(got));
         }
-        int status = 0;
-        // WNOHANG lets the loop keep reading while the child runs; a blocking wait could stall
-        // with the child stuck on a full pipe.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            end = testing::ChildEnd{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    ASSERT_TRUE(end) << "the program did not end";
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(end->exited && end->code == 0) << testing::readText(scratch / "stderr.txt");
+        return over;
+    });
+    ASSERT_TRUE(drained) << "the program did not end";
+    const testing::ChildEnd end = run.wait();
+    EXPECT_TRUE(end.exited && end.code == 0) << testing::readText(scratch / "stderr.txt");
     // The output is the filler followed by the program's line; on failure only its last 40
     // characters are shown.
     EXPECT_TRUE(output.ends_with("Converted 1 image to JPEG\n"))
@@ -394,6 +448,24 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("Usage: ketroconvert action"), std::string::npos) << result.err;
     }
+}
+
+// A refused command line ends the run before it makes its output folder, and a test waiting for
+// that folder learns so from the run's end, not from its own deadline.
+TEST_F(ActionCommand, ARefusedCommandLineEndsTheRunWithoutItsOutputFolder) {
+    const fs::path out = scratch / "out";
+    const auto begun = std::chrono::steady_clock::now();
+    BackgroundRun run({"action", "optimize-for-web", "--output-dir", out.string(), "--width", "800"},
+                      {.out = "/dev/null", .err = scratch / "stderr.txt"});
+    ASSERT_TRUE(run.started());
+    EXPECT_FALSE(run.waitForPath(out));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience);
+    const testing::ChildEnd end = run.wait();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 2);
+    const std::string errors = testing::readText(scratch / "stderr.txt");
+    EXPECT_NE(errors.find("Usage: ketroconvert action"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(ActionCommand, HelpPrintsTheUsageWhichTheManualPageListsInFull) {
